The ListBox tests leave gaps in what they pin down. The descending date sort checks the first row only. The search test describes the last argument of `FindText` as case sensitivity, although it decides whether a hit is selected, and no check shows a search that leaves the selection alone. Default column widths other than the standard one, extra columns, the top row, caller-set row colours and selected font, progress limits, partial sorting, fitted widths and numeric rows and cells go untested. Please cover these and correct the description, so that regressions there are noticed. Keep the existing guarantees.

I start with the search test, because its comment is wrong. It says the third argument of `FindText` makes the search case-sensitive, but `ListBox` declares that parameter as `select`, and the search is documented as case-sensitive in any case. Someone who trusts the comment would pass `false` to get a case-insensitive search and would get an unselected hit instead. The comment has to describe selection.

The checks in that test do not expose the mistake. The one successful search with `false` is `findPrev` for "apple", which returns 2 while row 2 is already selected, so the selection would look the same whether or not the argument had any effect. The later search for "pie" from row 3 also passes `false`, but it returns -1 and has no hit to select.

So I extend the test from the state it ends in, with row 0 selected. Searching for "banana" with `false` must return 1 while the selected row and the current index both stay at 0. Searching for "Apple" with `false` must return 3, passing over the two lower-case rows, which shows that case matters without selection too. A `FindText` followed by `FindNext` for "apple", again without selecting, must return 0 and then 2, so the search position advances even though the selection does not.

The sort test has a weaker form of the same problem. After the ascending date sort it checks three rows, but after the descending one it checks only that row 0 is "c". A result of c, b, a would pass, although 3 January is later than 13 December and the right order is c, a, b. I want each sort in this test compared as a whole order.

For that I add a small helper, `firstCells`, which returns column 0 of every row as a list. Repeating three `getColValue` checks after each sort would work too, but one list comparison states the order directly and also catches a lost or duplicated row. The values checked today are all contained in the new lists, so nothing becomes looser. I also add the descending text order a, b, c, which is simply the reverse of the ascending one for three distinct texts.

`quickSort` takes a first and a last row, and a call that covers a whole list cannot show that the bounds matter. With the rows z, b, B, a, 0 and the range 1 to 3, the result must be z, B, a, b, 0. The outer rows are deliberately out of order with respect to the rest, so a sort that ignored its range would move them. "B" coming before "a" pins the ordinal, case-sensitive comparison.

For drawing, the column-line test checks the standard spacing without a header, giving lines at 91, 183 and 275. Setting the default width to 50 at that point should give 49, 99 and 149 by the same rule, since each line sits on the last pixel of its column. I put the standard width back before the header is connected, so the rest of the test starts from the state it has now.

Extra columns get a test of their own. A row "A||B||" has lines at 91 and 183, and one supplied column adds the line at 275. The extra text depends on the row, so `shownLine(1)` must be "D||E||D!||", which shows that the callback receives the right row. The stored line and its column count must not change, because these columns are only drawn. An empty function must bring the two lines back.

The top row needs a list longer than the control. With 60 rows, setting the top index to 7 should make `topIndex` return 7, but a getter alone could agree with its setter while the view shows something else. I therefore also click the middle of the uppermost row and expect row 7 to be selected. The number of visible rows depends on the font, so I only require that it is positive and that those rows fit in the control's height.

The row-colour test examines the default colours. I continue it with a silver even row, an aqua odd row, a fuchsia progress bar and a white selected row with a blue font. White matters for the selected row, because `hasBluishPixel` then sees blue text on the same kind of background as it does for the disabled row. With line colouring turned off afterwards, the even and the odd row must both show the control's own colour. I leave the selected row out of that last check, since its colour in that mode is not something I want to assume.

Progress has limits that the 50 percent bar never touches. An input of 150 must read back as 100 and an input of -20 as 0, while a row without progress reads as -1. I pair these with pixels at x = 150, which is clear of the short text and of the column line at 91: lime for a full bar, white for an empty one, white again after deletion, and white when the display of progress is off.

Text widths depend on the font as well, so I cannot write fixed numbers for `refreshWidths`. Instead I measure both columns with an extra of 0 and require exactly 10 more with an extra of 10. The column holding the longer text must also be the wider one. I set the column count before loading the rows, so both columns certainly have widths to refresh.

The numeric cases use 8589934592, which does not fit in 32 bits, so a narrowing conversion would show. Fractions are written with a comma, as the program's number convention requires, so 2.5 must be stored as "2,5" and read back as 2.5. A missing name gives -1, an empty text or 0, and values are matched exactly, so "copy" does not find "Copy". Writing to column 5 of a three-column row must fail and leave the row alone. I use explicit `std::int64_t` values, because a plain `int` would be ambiguous between the integer and floating-point overloads.

I considered one large table of calls and expected results, but that would separate the checks from the scenes that explain them. Cases that continue an existing scene stay in it, and the others become tests with a name that says what broke. No production behaviour has to change, so the only other thing to update is the opening comment, which lists what the tests cover. I avoid how progress values and check states follow moved rows, because their documented wording probably allows two readings.

@@ -1,11 +1,11 @@
 /*
- * Tests the list box: column lines and how they follow a connected header, tooltips for cut-off
- * cells, row colours, fonts and progress bars, date and text sorting, CSV and HTML export,
- * searching, moving and deleting rows along with the selection, column counts and widths, check
- * toggling, name=value lookup, and lines owned outside the list box. Rows are strings whose
- * columns each end in "||", and a leading "<!--" marks a row disabled. Painting tests use
- * ShownList, which shows a frameless list and grabs its viewport, so pixel positions are viewport
- * positions.
+ * Tests the list box: column lines and how they follow a connected header, extra columns, the top
+ * row, tooltips for cut-off cells, row colours, fonts and progress bars, date and text sorting,
+ * CSV and HTML export, searching, moving and deleting rows along with the selection, column counts
+ * and widths, check toggling, name=value lookup, numbers in rows and cells, and lines owned outside
+ * the list box. Rows are strings whose columns each end in "||", and a leading "<!--" marks a row
+ * disabled. Painting tests use ShownList, which shows a frameless list and grabs its viewport, so
+ * pixel positions are viewport positions.
  */
 #include "PaintedTestSupport.h"
 #include "support/QStringPrinter.h"
@@ -81,6 +81,15 @@
     return false;
 }
 
+// The first cell of every row from top to bottom, so that a whole row order is compared at once.
+QStringList firstCells(const ListBox &list)
+{
+    QStringList cells;
+    for (int row = 0; row < list.Items().count(); ++row)
+        cells.append(list.getColValue(row, 0));
+    return cells;
+}
+
 struct Header
 {
     // Three columns and no rows: the header only needs sections to size.
@@ -103,6 +112,11 @@
     ShownList shown({QStringLiteral("A||B||C||"), QStringLiteral("D||E||F||")});
     EXPECT_EQ(redColumns(shown.paint(), 2), (std::set<int>{91, 183, 275})); // no header: 92 apart
 
+    // Another default width moves the lines of columns that have no width of their own.
+    shown.list.setColumnDefaultWidth(50);
+    EXPECT_EQ(redColumns(shown.paint(), 2), (std::set<int>{49, 99, 149}));
+    shown.list.setColumnDefaultWidth(ListBox::DefaultColumnWidth);
+
     // With a header connected, each line sits on the last pixel of its column: widths 50, 80 and
     // 60 end at 49, 129 and 189, on every row.
     Header header({50, 80, 60});
@@ -127,6 +141,52 @@
     // Lines in the control's own colour are not drawn.
     shown.list.setColumnSepColor(clWhite);
     EXPECT_TRUE(redColumns(shown.paint(), 2).empty());
+}
+
+TEST(ListBox, DrawsExtraColumnsAfterTheRowsOwn)
+{
+    ShownList shown({QStringLiteral("A||B||"), QStringLiteral("D||E||")});
+    ListBox &list = shown.list;
+    EXPECT_EQ(list.shownLine(0), QStringLiteral("A||B||"));
+    EXPECT_EQ(redColumns(shown.paint(), 2), (std::set<int>{91, 183}));
+
+    // The extra text is made from the row's own first cell, so each row gets a different one.
+    list.setExtraColumns([](const ListBoxLines &lines, int row) -> QString {
+        return lines.getColValue(row, 0) + QStringLiteral("!||");
+    });
+    EXPECT_EQ(list.shownLine(0), QStringLiteral("A||B||A!||"));
+    EXPECT_EQ(list.shownLine(1), QStringLiteral("D||E||D!||"));
+    EXPECT_EQ(redColumns(shown.paint(), 2), (std::set<int>{91, 183, 275}));
+    // They are only drawn: the lines themselves stay as they were.
+    EXPECT_EQ(list.GetItem(0), QStringLiteral("A||B||"));
+    EXPECT_EQ(list.countColumns(0), 2);
+
+    // An empty function ends them.
+    list.setExtraColumns(ListBox::ExtraColumns());
+    EXPECT_EQ(list.shownLine(1), QStringLiteral("D||E||"));
+    EXPECT_EQ(redColumns(shown.paint(), 2), (std::set<int>{91, 183}));
+}
+
+TEST(ListBox, TopIndexPutsARowAtTheTop)
+{
+    // Far more rows than the 120 pixels of the list can show.
+    QStringList lines;
+    for (int row = 0; row < 60; ++row)
+        lines.append(QStringLiteral("row %1||").arg(row));
+    ShownList shown(lines);
+    ListBox &list = shown.list;
+    EXPECT_EQ(list.topIndex(), 0);
+    EXPECT_GT(list.visibleLinesCount(), 0);
+    EXPECT_LE(list.visibleLinesCount() * list.rowHeight(), list.height());
+
+    list.setTopIndex(7);
+    EXPECT_EQ(list.topIndex(), 7);
+    // A click on the uppermost row reaches row 7, so the view really has scrolled.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, shown.rowMiddle(0)));
+    EXPECT_EQ(list.Items().selectedRow(), 7);
+
+    list.setTopIndex(0);
+    EXPECT_EQ(list.topIndex(), 0);
 }
 
 TEST(ListBox, ACellItsColumnCutsOffShowsItsWholeTextAsTooltip)
@@ -183,6 +243,58 @@
     EXPECT_TRUE(hasBluishPixel(image, 0, r));                       // the disabled row's font
     // The selected third row is drawn in the normal font, not the blue one.
     EXPECT_FALSE(hasBluishPixel(image, 2 * r, r));
+
+    // Colours and a selected font set by the caller take the place of the defaults. The selected
+    // row is made white, so its blue text is looked for on the same background as above.
+    list.setLineColorEven(clSilver);
+    list.setLineColorOdd(clAqua);
+    list.setLineColorSelected(clWhite);
+    list.setProgressColor(clFuchsia);
+    ComponentFont selected = list.FontSelected();
+    selected.color = clBlue;
+    list.setFontSelected(selected);
+    const QImage recoloured = shown.paint();
+    EXPECT_EQ(pixelAt(recoloured, right, shown.rowMiddle(0)), clSilver);
+    EXPECT_EQ(pixelAt(recoloured, 150, shown.rowMiddle(1)), clFuchsia);
+    EXPECT_EQ(pixelAt(recoloured, right, shown.rowMiddle(1)), clAqua);
+    EXPECT_EQ(pixelAt(recoloured, right, shown.rowMiddle(2)), clWhite);
+    EXPECT_TRUE(hasBluishPixel(recoloured, 2 * r, r));
+
+    // Without line colouring, even and odd rows both take the control's own colour.
+    list.setLineColoring(false);
+    list.setColor(clOlive);
+    const QImage plain = shown.paint();
+    EXPECT_EQ(pixelAt(plain, right, shown.rowMiddle(0)), clOlive);
+    EXPECT_EQ(pixelAt(plain, right, shown.rowMiddle(1)), clOlive);
+}
+
+TEST(ListBox, ProgressIsLimitedAndCanBeTakenAway)
+{
+    ShownList shown({QStringLiteral("a||"), QStringLiteral("b||")});
+    ListBox &list = shown.list;
+    list.setProgressExists(true);
+    // x = 150 is clear of the short text and of the column line at 91.
+    const int y = shown.rowMiddle(0);
+    EXPECT_EQ(list.getProgress(0), -1); // none yet
+
+    list.setProgress(0, 150);
+    EXPECT_EQ(list.getProgress(0), 100);
+    EXPECT_EQ(list.getProgress(1), -1); // the other row has none
+    EXPECT_EQ(pixelAt(shown.paint(), 150, y), clLime);
+    // The value stays when the bars are switched off, but no bar is drawn.
+    list.setProgressExists(false);
+    EXPECT_EQ(list.getProgress(0), 100);
+    EXPECT_EQ(pixelAt(shown.paint(), 150, y), clWhite);
+    list.setProgressExists(true);
+
+    list.setProgress(0, -20);
+    EXPECT_EQ(list.getProgress(0), 0);
+    EXPECT_EQ(pixelAt(shown.paint(), 150, y), clWhite);
+
+    list.setProgress(0, 100);
+    list.deleteProgress(0);
+    EXPECT_EQ(list.getProgress(0), -1);
+    EXPECT_EQ(pixelAt(shown.paint(), 150, y), clWhite);
 }
 
 TEST(ListBox, SortByColumnAsDateTime)
@@ -198,18 +310,30 @@
                                QStringLiteral("c||") + january10 + QStringLiteral("||")};
     ListBox list;
     list.Items().setLines(lines);
-    // Ascending with date parsing gives the date order b, a, c.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString latest = QStringLiteral("c");
+    // With date parsing the rows follow the points in time, in either direction.
     list.SortByColumn(1, true, true, c);
-    EXPECT_EQ(list.getColValue(0, 0), QStringLiteral("b"));
-    EXPECT_EQ(list.getColValue(1, 0), QStringLiteral("a"));
-    EXPECT_EQ(list.getColValue(2, 0), QStringLiteral("c"));
-    // Descending with date parsing starts with the latest row, c.
+    EXPECT_EQ(firstCells(list), (QStringList{b, a, latest}));
     list.SortByColumn(1, false, true, c);
-    EXPECT_EQ(list.getColValue(0, 0), QStringLiteral("c"));
+    EXPECT_EQ(firstCells(list), (QStringList{latest, a, b}));
     // As texts, "10 Jan" comes before "13 Dec" and "3 Jan".
     list.SortByColumn(1, true, false, c);
-    EXPECT_EQ(list.getColValue(0, 0), QStringLiteral("c"));
-    EXPECT_EQ(list.getColValue(2, 0), QStringLiteral("a"));
+    EXPECT_EQ(firstCells(list), (QStringList{latest, b, a}));
+    list.SortByColumn(1, false, false, c);
+    EXPECT_EQ(firstCells(list), (QStringList{a, b, latest}));
+}
+
+TEST(ListBox, QuickSortLeavesRowsOutsideItsRangeAlone)
+{
+    ListBox list;
+    list.Items().setLines({QStringLiteral("z"), QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a"),
+                           QStringLiteral("0")});
+    // Rows 1 to 3 are put in ordinal order, capitals first; "z" and "0" stay at the ends.
+    list.quickSort(1, 3);
+    EXPECT_EQ(firstCells(list), (QStringList{QStringLiteral("z"), QStringLiteral("B"), QStringLiteral("a"),
+                                             QStringLiteral("b"), QStringLiteral("0")}));
 }
 
 TEST(ListBox, ExportsCsvAndHtml)
@@ -254,8 +378,8 @@
     ListBox list;
     list.Items().setLines(
         {QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("apple pie"), QStringLiteral("Apple")});
-    // The third argument makes the search case-sensitive, and a hit also becomes the current
-    // index.
+    // The last argument asks for the hit to be selected, which also makes it the current index.
+    // The search is case-sensitive with and without it.
     EXPECT_EQ(list.FindText(QStringLiteral("apple"), 0, true), 0);
     EXPECT_EQ(list.currentIndex().row(), 0);
     EXPECT_EQ(list.FindNext(QStringLiteral("apple"), true), 2); // case-sensitive: not "Apple"
@@ -268,6 +392,17 @@
     EXPECT_EQ(list.currentIndex().row(), 0);
     // Row 2 holds "pie", but a search from row 3 does not go back to it.
     EXPECT_EQ(list.FindText(QStringLiteral("pie"), 3, false), -1);
+
+    // Without selecting, a hit is only reported: row 0 stays selected and current.
+    EXPECT_EQ(list.FindText(QStringLiteral("banana"), 0, false), 1);
+    EXPECT_EQ(list.Items().selectedRow(), 0);
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    EXPECT_EQ(list.FindText(QStringLiteral("Apple"), 0, false), 3); // not "apple" in row 0
+    // The next search still goes on from the last hit.
+    EXPECT_EQ(list.FindText(QStringLiteral("apple"), 0, false), 0);
+    EXPECT_EQ(list.FindNext(QStringLiteral("apple"), false), 2);
+    EXPECT_EQ(list.Items().selectedRow(), 0);
+    EXPECT_EQ(list.currentIndex().row(), 0);
 }
 
 TEST(ListBox, MoveItemUpTakesTheSelectionAlong)
@@ -330,6 +465,23 @@
     EXPECT_EQ(list.getColWidth(-1), -1);
 }
 
+TEST(ListBox, RefreshWidthsFitsTheWidestTexts)
+{
+    ListBox list;
+    list.setColumns(2);
+    list.Items().setLines({QStringLiteral("i||a much longer text||"), QStringLiteral("ii||w||")});
+    // The widths depend on the font, so they are compared with each other.
+    list.refreshWidths(0);
+    const int narrow = list.getColWidth(0);
+    const int wide = list.getColWidth(1);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, narrow);
+    // The extra is added to each column.
+    list.refreshWidths(10);
+    EXPECT_EQ(list.getColWidth(0), narrow + 10);
+    EXPECT_EQ(list.getColWidth(1), wide + 10);
+}
+
 TEST(ListBox, ClickTogglesCheckStatesAndLinesReadAsNamesAndValues)
 {
     ShownList shown({QStringLiteral("beta=2"), QStringLiteral("<!--alpha=1"), QStringLiteral("gamma=x")});
@@ -352,6 +504,54 @@
     list.quickSort(0, 2);
     EXPECT_EQ(list.GetItem(0), QStringLiteral("<!--alpha=1"));
     EXPECT_EQ(list.GetItem(2), QStringLiteral("gamma=x"));
+}
+
+TEST(ListBox, ReadsRowsNamesAndValuesAsNumbers)
+{
+    // Too large for 32 bits, so a narrowed value would differ.
+    const std::int64_t large = 8589934592;
+    ListBox list;
+    list.Items().setLines({QStringLiteral("42"), QStringLiteral("1,5"), QStringLiteral("7=8589934592"),
+                           QStringLiteral("<!--rate=2,5"), QStringLiteral("mode=Copy")});
+    EXPECT_EQ(list.getItemAsInt(0), 42);
+    EXPECT_EQ(list.getItemAsInt64(0), 42);
+    EXPECT_DOUBLE_EQ(list.getItemAsFloat(1), 1.5); // a comma separates the decimals
+    EXPECT_EQ(list.getItemAsInt(4), 0);            // not a number
+
+    EXPECT_EQ(list.getNameAsInt(2), 7);
+    EXPECT_EQ(list.getNameAsInt64(2), 7);
+    EXPECT_DOUBLE_EQ(list.getNameAsFloat(2), 7.0);
+    EXPECT_EQ(list.GetName(3), QStringLiteral("rate")); // without the disabled prefix
+
+    EXPECT_EQ(list.getValueAsInt64(2), large);
+    EXPECT_EQ(list.getValueAsInt64(QStringLiteral("7")), large);
+    EXPECT_EQ(list.getValue(QStringLiteral("RATE")), QStringLiteral("2,5"));
+    EXPECT_DOUBLE_EQ(list.getValueAsFloat(3), 2.5);
+
+    // A row is also found by its value; unlike names, texts must match in case.
+    EXPECT_EQ(list.getValueIndex(large), 2);
+    EXPECT_EQ(list.getValueIndex(2.5), 3);
+    EXPECT_EQ(list.getValueIndex(QStringLiteral("Copy")), 4);
+    EXPECT_EQ(list.getValueIndex(QStringLiteral("copy")), -1);
+
+    // A name that no row has.
+    EXPECT_EQ(list.getNameIndex(QStringLiteral("none")), -1);
+    EXPECT_EQ(list.getValue(QStringLiteral("none")), QString());
+    EXPECT_EQ(list.getValueAsInt(QStringLiteral("none")), 0);
+}
+
+TEST(ListBox, WritesNumbersIntoCells)
+{
+    ListBox list;
+    list.Items().setLines({QStringLiteral("a||b||c||")});
+    EXPECT_TRUE(list.setColValue(0, 1, std::int64_t{8589934592}));
+    EXPECT_TRUE(list.setColValue(0, 2, 2.5));
+    EXPECT_EQ(list.GetItem(0), QStringLiteral("a||8589934592||2,5||"));
+    // A column far past the last one is refused and the row stays as it is.
+    EXPECT_FALSE(list.setColValue(0, 5, QStringLiteral("x")));
+    EXPECT_EQ(list.GetItem(0), QStringLiteral("a||8589934592||2,5||"));
+    EXPECT_EQ(list.countColumns(0), 3);
+    EXPECT_EQ(list.countColumns(1), 0); // no such row
 }
 
 TEST(ListBox, DrawsAndForwardsToAttachedLines)
